The music switch tests check that a tune is freed during a cross-fade, but not which one. A "Free" entry in the recorded calls would look the same if the switch released the tune it is about to start and leaked the old one. Please make the tests tell these apart: the recorded calls should name the freed tune, and freeing a tune that is not open, or starting one already freed, should fail the test. Cover the crossing into the field, a wish changed mid-switch, re-entry to the same map, and several switches in a row.

The music calls in these tests are strings built by `musicCalls()`. A load and a fade-in carry the tune's name, but a `FreeMusic` call becomes the bare word "Free". `FadingMusicMixer` does not override `freeMusic`, so the call goes to `RecordingMixer::freeMusic`, which ignores its argument and records only the operation. The handle is lost before any test can look at it.

That matters because a switch holds two tunes at once. In the crossing from the town to the field, `battle_field` is loaded before `city` starts to fade out. When the fade ends, the expected calls are "Free" and then "FadeIn battle_field 800". If the switch freed the new handle and then started it, the test would see exactly the same two strings. With the real mixer that would mean playing a freed tune and leaking the old one.

The handle already contains what I need. `loadMusic` returns a pointer to the path stored in `names`, and `fadeInMusic` already reads the path back through it. So I override `freeMusic` in `FadingMusicMixer`, record the path as the call's text, and let `musicCalls()` write "Free city" just as it writes "Load city". I move the cast into a small helper, `pathOf`, because three places now need it.

A name alone is not enough for the restart on map 20. There the old and the new tune are both `city`, so "Free city" would be recorded whichever handle is released. I therefore also keep a list of the handles that are open, oldest first. A successful load appends to it and a free erases from it. The restart test remembers the first handle before the second entry, then checks that one `city` is open at the end and that it is not the remembered one.

The same list makes two misuses visible. A free of a handle that is not in the list calls `ADD_FAILURE`, which covers both a second free and a null handle. A fade-in expects its handle to be in the list exactly once. Both are non-fatal, so they can stand in functions that return a value. Reading the path of a freed handle stays safe, because `names` never drops an element and a deque does not move its elements when it grows at the end.

I considered changing `RecordingMixer` itself to record the handle, but its `loadMusic` always returns null, so it has no tunes to name, and other tests probably rely on its plain record. I also considered erasing the path from `names` on a free. That would leave a wrongly reused handle dangling, and the test would then run into undefined behaviour instead of reporting a clear failure.

For the crossing, the end of the switch gives "Free", "FadeIn battle_field 800" under the present lines. Under the new ones it gives "Free city", "FadeIn battle_field 800". Just before the last 16 ms frame the open tunes are `city` and `battle_field`, in that order, and after it only `battle_field`. If the switch released the new tune instead, the first string would read "Free battle_field", the fade-in would fail its own check, and `city` would be the one left open.

The changed wish is a second useful case, because it chains two switches. Its long expectation now reads "Free battle_field" in the middle, since that tune played before `city`. The test today ends by checking `Audio::playingTune`, so the calls that finish the second switch are not looked at. I add them: "Free city" and "FadeIn music05 800", with `music05` as the one tune left open. They follow from the same sequence that the first switch already shows.

A leak of one handle per switch is easiest to see over a series, so I add a test that goes from `battle_field` to `city`, to `music05` and back to `battle_field`. After the first pump of each switch, the old and the new tune must both be open. After a further 800 ms, which `pumpFor` runs as 50 frames, the four calls must name the right tunes and one tune must remain. Returning to `battle_field` also shows that a tune freed earlier gets a fresh handle when it is loaded again.

Teardown needs some care. `~RecordingMixer` calls `Audio::reset()`, which probably frees the last tune. By then the derived part of the mixer is already destroyed, so a virtual call reaches the base `freeMusic`, and the new override cannot touch the destroyed list or raise a late failure. This also means that the new checks do not cover the free at shutdown. I accept that, because these tests are about switches.

@@ -25,7 +25,10 @@
     std::vector<std::string> unopenable;
     // A deque doesn't move its elements when it grows at the end. In a vector a later load could
     // move the strings and leave earlier handles dangling.
-    std::deque<std::string> names;  // the opened tunes, kept so their handles stay valid
+    std::deque<std::string> names;  // the opened tunes, kept so their handles stay valid, freed ones too
+    std::vector<Mix_Music*> openTunes;  // the handles not freed yet, oldest first
+
+    static const std::string& pathOf(Mix_Music* m) { return *reinterpret_cast<std::string*>(m); }
 
     // The handle is really a pointer to the stored path, which lets fadeInMusic name the tune it
     // is given. The call is recorded before the refusal, so a failed try shows in the calls too.
@@ -33,12 +36,23 @@
         record({"LoadMUS", -1, 0, 0, nullptr, path});
         if (std::find(unopenable.begin(), unopenable.end(), path) != unopenable.end()) return nullptr;
         names.emplace_back(path);
-        return reinterpret_cast<Mix_Music*>(&names.back());
+        openTunes.push_back(reinterpret_cast<Mix_Music*>(&names.back()));
+        return openTunes.back();
+    }
+    // The record names the freed tune. A handle that is not open, so also one freed before, fails
+    // the test.
+    void freeMusic(Mix_Music* m) override {
+        if (std::erase(openTunes, m) == 0) {
+            ADD_FAILURE() << "a tune is freed that is not open";
+            return;
+        }
+        record({"FreeMusic", -1, 0, 0, nullptr, pathOf(m)});
     }
     // Starting a tune also cancels a fade-out still running; otherwise its old end time would
     // silence the new tune.
     int fadeInMusic(Mix_Music* m, int loops, int ms) override {
-        record({"FadeInMusic", -1, loops, ms, nullptr, *reinterpret_cast<std::string*>(m)});
+        EXPECT_EQ(std::count(openTunes.begin(), openTunes.end(), m), 1) << pathOf(m) << " is started after its free";
+        record({"FadeInMusic", -1, loops, ms, nullptr, pathOf(m)});
         musicOn = true;
         fadeEnds = 0;
         return 0;
@@ -98,14 +112,20 @@
         }
     }
     static std::string tuneOf(const std::string& path) { return path.substr(7, path.size() - 7 - 4); }  // "/tunes/", ".mp3"
-    // The music calls since the last look: "FadeOut 800", "FadeIn city", "Load city", "Free".
+    // The tunes opened and not freed yet, oldest first.
+    std::vector<std::string> openNames() {
+        std::vector<std::string> out;
+        for (Mix_Music* m : mixer.openTunes) out.push_back(tuneOf(FadingMusicMixer::pathOf(m)));
+        return out;
+    }
+    // The music calls since the last look: "FadeOut 800", "FadeIn city 800", "Load city", "Free city".
     std::vector<std::string> musicCalls() {
         std::vector<std::string> out;
         for (const test::MixCall& c : mixer.calls) {
             if (c.op == "FadeOutMusic") out.push_back("FadeOut " + std::to_string(c.a));
             if (c.op == "FadeInMusic") out.push_back("FadeIn " + tuneOf(c.text) + " " + std::to_string(c.b));
             if (c.op == "LoadMUS") out.push_back("Load " + tuneOf(c.text));
-            if (c.op == "FreeMusic") out.push_back("Free");
+            if (c.op == "FreeMusic") out.push_back("Free " + tuneOf(c.text));
         }
         // Clearing makes each look start afresh; tests also call this just to drop the calls of
         // their setup.
@@ -153,8 +173,10 @@
     pumpFor(784);
     EXPECT_EQ(musicCalls(), Calls{}) << "the town tune still fades";
     EXPECT_EQ(Audio::playingTune, "city");
+    EXPECT_EQ(openNames(), (Calls{"city", "battle_field"})) << "both are open until the fade ends";
     pumpFor(16);
-    EXPECT_EQ(musicCalls(), (Calls{"Free", "FadeIn battle_field 800"}));
+    EXPECT_EQ(musicCalls(), (Calls{"Free city", "FadeIn battle_field 800"}));
+    EXPECT_EQ(openNames(), Calls{"battle_field"});
     EXPECT_EQ(Audio::playingTune, "battle_field");
     EXPECT_EQ(Audio::nextMusic, nullptr);
 }
@@ -170,9 +192,12 @@
     // to music05 to begin.
     pumpFor(816);
     // The switch to city completes, then the next frames switch on to the newest wish.
-    EXPECT_EQ(musicCalls(), (Calls{"Load city", "FadeOut 800", "Free", "FadeIn city 800", "Load music05", "FadeOut 800"}));
+    EXPECT_EQ(musicCalls(), (Calls{"Load city", "FadeOut 800", "Free battle_field", "FadeIn city 800",
+                                   "Load music05", "FadeOut 800"}));
     pumpFor(800);
     EXPECT_EQ(Audio::playingTune, "music05");
+    EXPECT_EQ(musicCalls(), (Calls{"Free city", "FadeIn music05 800"}));
+    EXPECT_EQ(openNames(), Calls{"music05"});
 }
 
 TEST_F(MusicSwitchTest, EnteringTheSameMapRestartsItsTuneButKeepsItsGrid) {
@@ -180,12 +205,34 @@
     Audio::pump();
     EXPECT_EQ(gridRequests(20), 1u);
     musicCalls();
+    // Both tunes are named city, so only the handle tells the old one from the new.
+    ASSERT_EQ(mixer.openTunes.size(), 1u);
+    Mix_Music* const before = mixer.openTunes.front();
     g->startMapAudio(20);
     // Has the fade-out begun before the clock moves, so that the 50 frames below reach its end.
     Audio::pump();
     pumpFor(800);
     EXPECT_EQ(gridRequests(20), 1u);
-    EXPECT_EQ(musicCalls(), (Calls{"Load city", "FadeOut 800", "Free", "FadeIn city 800"}));
+    EXPECT_EQ(musicCalls(), (Calls{"Load city", "FadeOut 800", "Free city", "FadeIn city 800"}));
+    ASSERT_EQ(openNames(), Calls{"city"});
+    EXPECT_NE(mixer.openTunes.front(), before) << "the tune opened first is the one freed";
+}
+
+TEST_F(MusicSwitchTest, ARunOfSwitchesLeavesOneTuneOpenAfterEach) {
+    g->startMapAudio(2);  // battle_field
+    Audio::pump();
+    musicCalls();
+    std::string old = "battle_field";
+    for (const char* t : {"city", "music05", "battle_field"}) {
+        const std::string next = t;
+        Audio::playMusic(next, 1.0f, false);
+        Audio::pump();
+        EXPECT_EQ(openNames(), (Calls{old, next}));
+        pumpFor(800);
+        EXPECT_EQ(musicCalls(), (Calls{"Load " + next, "FadeOut 800", "Free " + old, "FadeIn " + next + " 800"}));
+        EXPECT_EQ(openNames(), Calls{next});
+        old = next;
+    }
 }
 
 TEST_F(MusicSwitchTest, TheWinterTuneComesByTheDateOfTheEntry) {
